The number of analytics events in flight can stay too high for the rest of the process. If the application object is destroyed while an event still waits for its answer, the reply goes away with it, but the event remains counted in `requestsInFlight()`. A process that then creates another application object, as a test program may, starts from a leftover count, and anything waiting for zero waits in vain. An event should leave the count when its reply is destroyed unanswered, just as it does when the reply finishes. Events that are answered should leave the count at the same moment as today.

The in-flight count has two halves that live apart. `capture()` increments the atomic just before it calls `post()`, and the only decrement sits in the completion that `post()` hands to `BoundedReplyRead::start`. The count is therefore right only if that completion runs for every posted event.

It does not always run. The network manager is a child of the application object, and the manager in turn is the parent of the replies it creates. When the application object is destroyed, the manager goes, and each unfinished reply goes with it. The completion is registered with the reply itself as its context, and the contract of `BoundedReplyRead::start` is that the completion runs exactly once unless the context has been destroyed by then. For a reply destroyed before it finishes, the decrement is simply skipped, and nothing else ever makes up for it.

A concrete case shows it. Two events are posted, so the count is 2, and the application object is destroyed before either is answered. Under the present lines the count is still 2 afterwards, although no request exists any more. If the process creates a second application object and posts one event, the count goes to 3, and when that event is answered it falls to 2. With the new lines the two replies take their events out of the count as they are destroyed, so it reads 0 after the teardown, then 1 for the new event, then 0 again.

In a normal run of the program this is mostly harmless, because the process probably ends soon after its application object. It matters where the count is used as a signal. The analytics tests wait until `requestsInFlight()` is 0 and also assert that it is 0. The count is static and covers all clients of the process, so a leftover from one application object would spoil those checks for everything that runs later in the same process.

The cause is that counting is tied to one particular way for a reply to end. I want it tied to the lifetime of something that goes away in either case. So I make the counted event an object: `EventInFlight` is a small `QObject` whose constructor increments the count and whose destructor decrements it, and its parent is the reply. If the reply is destroyed early, Qt deletes its children and the decrement happens there. If the reply finishes, the completion deletes the object. An object is destroyed only once, so neither path can decrement twice.

There are smaller ways that I considered. The decrement could hang on the reply's `destroyed` signal and leave the completion altogether. That covers both cases, but after a normal answer the reply is only released through `deleteLater()`, so the count would fall at a later turn of the event loop than it does now. An answered event should leave the count when the answer has been handled, so I keep an explicit deletion in the completion, ahead of `deleteLater()`. Resetting the count whenever a new manager is created would be shorter still, but the value would stay wrong between the two application objects. Using a different context object would not help either, since an unfinished reply that is destroyed never reaches its finish.

The order inside `post()` needs some care. The `EventInFlight` needs the reply as its parent, so it can only be made after `network->post` has returned, and this moves the increment from `capture()` to `post()`. It has to be made before `BoundedReplyRead::start`, because the completion captures the pointer, and this way the object exists even if the completion were to run very early. On the application's thread nothing can read the count between those steps, so a caller who looks after `capture()` returns finds the event counted as before.

Deleting the object from within the completion is safe. It is neither the sender nor the receiver of the signal being delivered; it is only a child of the reply, and its destructor takes it off the reply's list of children. When the reply is deleted later, that child is no longer there to be deleted again. The completion may also run inside an `abort()` of the reply, for instance when the answer passes `largestEventReplyBytes`, and there it does the same two things: the event leaves the count and the reply is scheduled for deletion.

The counter itself stays a function-local `std::atomic<int>`, now private to the class, with `count()` as the way to read it. Keeping it atomic costs nothing and leaves `requestsInFlight()` readable from another thread, as it is today. An atomic integer has a trivial destructor, so a decrement that happens late in the shutdown of the process still touches valid storage. The class declares no signals or slots and so needs no `Q_OBJECT` macro, which also lets it live inside the anonymous namespace of the source file.

The comments need to follow. The one above `post()` explains why the manager belongs to the application object, but it does not say what that means for replies still unfinished, which is exactly the overlooked case. I state there that they are destroyed with the manager and that their completion is not run. In `capture()` I add that an event still waiting at that point is given up, so that nobody takes the corrected count for a promise of delivery.

A test should post an event to a local server that accepts the connection but never answers, check that the count is 1, destroy the application object and expect 0. Since it needs an application object of its own, it probably has to run as a separate test program. It should go on to create a second application object, post an event that is answered, and see the count return to 0. The existing wait for zero after an ordinary answer already covers the other path, and it keeps its meaning because the deletion happens in the completion itself.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QUuid>
@@ -20,14 +21,37 @@
 // The reply's body is not used; an ingestion endpoint answers with a line of status.
 constexpr qint64 largestEventReplyBytes = qint64(64) * 1024;
 
-std::atomic<int> &inFlight()
+// One event in the count behind requestsInFlight(), from its post until its reply has ended. It is
+// a child of the reply, so it leaves the count whichever way the reply goes: the completion in
+// post() deletes it when the reply has finished, and a reply destroyed before that takes it along.
+// Made and deleted on the application's thread; the count may be read on any.
+class EventInFlight final : public QObject
 {
-    static std::atomic<int> count{0};
-    return count;
-}
+public:
+    explicit EventInFlight(QNetworkReply *reply)
+        : QObject(reply)
+    {
+        ++counter();
+    }
 
-// On the application's thread. The manager is a child of the application object, so it goes away
-// with it rather than at static destruction.
+    ~EventInFlight() override { --counter(); }
+
+    static int count() { return counter().load(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(EventInFlight)
+
+    static std::atomic<int> &counter()
+    {
+        static std::atomic<int> events{0};
+        return events;
+    }
+};
+
+// Posts one event and counts it for as long as its reply is awaited. On the application's thread.
+// The manager is a child of the application object, so it goes away with it rather than at static
+// destruction. Replies unfinished by then are children of the manager and are destroyed with it;
+// their completion is not run.
 void post(const QUrl &address, const QByteArray &body)
 {
     static QPointer<QNetworkAccessManager> network;
@@ -37,9 +61,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(requestTimeoutMilliseconds);
     QNetworkReply *reply = network->post(request, body);
+    // Made before the reading starts, so that the completion always has it to delete.
+    auto *inFlight = new EventInFlight(reply);
     BoundedReplyRead::start(reply, {largestEventReplyBytes}, reply,
-                            [reply](BoundedReplyRead::Ending, const QByteArray &) {
-                                --inFlight();
+                            [reply, inFlight](BoundedReplyRead::Ending, const QByteArray &) {
+                                // Now, not with the deferred deletion of the reply: the event
+                                // is no longer waiting for anything.
+                                delete inFlight;
                                 reply->deleteLater();
                             });
 }
@@ -89,7 +117,8 @@
         return;
     // Events are captured on the application's thread, where the manager lives: the request is
     // made here and now, and its reply is heard on this thread's event loop. Nothing is handed
-    // between threads, so no relay is needed.
+    // between threads, so no relay is needed. An event whose reply is still awaited when the
+    // application object is destroyed is given up, and is no longer in flight.
     const QCoreApplication *application = QCoreApplication::instance();
     if (application == nullptr)
         return;
@@ -98,11 +127,10 @@
         QJsonDocument(eventBody(m_projectKey, event, m_distinctID, QDateTime::currentDateTimeUtc(),
                                 m_superProperties, properties))
             .toJson(QJsonDocument::Compact);
-    ++inFlight();
     post(m_address, body);
 }
 
 int AnalyticsHttpClient::requestsInFlight()
 {
-    return inFlight().load();
+    return EventInFlight::count();
 }
